Placing several chips of the same kind means going back to the palette for each one, because a successful drop always leaves the pointer empty. Holding Shift while dropping a new chip should put another chip from the same palette item on the pointer, ready for the next press. After the New function button, the next chip should be another call of the function just made, without asking for a name. A double click with Shift held should place just one chip. Drops without Shift, and chips moved off the canvas, should behave as they do today.

Drop treats every successful drop alike. When m_doc.Drop returns CEditResult::Done, it sets m_carryState to Idle, calls EndCarry and returns. Nothing there asks whether the chip came from the palette or off the canvas, so a pupil who wants four DELAY chips in a row has to pick the item four times.

The information needed to continue is already at hand. The carry state distinguishes CCarry::NewChip from CCarry::MovedChip, and m_state.m_paletteCode holds the palette's answer to the last click on it. That code is probably still the one that made the carried chip, since a press during a carry belongs to the carry and not to the palette. So a successful drop can call CreateNewChip again with the same code, and no new member is needed to remember what is being repeated.

Shift is a good trigger because it is easy to hold while clicking, and releasing it ends the series naturally: the next drop is an ordinary one. QApplication is already included here, and its keyboardModifiers gives the state of the key. I read the key and the carry state before calling m_doc.Drop, because both describe the moment of the press and the carry state is set to Idle on success.

I considered repeating moved chips too, but rejected it. A moved chip can bring a whole chain with it, and a second one would have to be a copy, which is a different operation with its own rules. The condition therefore requires CCarry::NewChip, and dropping a moved chip with Shift held ends the carry as it does now.

The New function button needs separate treatment. Its code is 1001, and sending that code through CreateNewChip again would ask for another function name after every drop. What the pupil wants is a second call of the function just made. User function i has the code NewFunction + 1 + i, so the last function in m_functions has NewFunction plus the size of the list. If the program has two functions and a third is made, the next code is 1001 + 3 = 1004. This relies on the program appending a new function at the end of its list, which it probably does but which still has to be checked. With an empty list RepeatCode answers Trayview::Nothing, and Drop then creates no chip.

CreateNewChip currently calls StartCarry and leaves it to LeftDown to set the state to CCarry::NewChip. With a second caller, that split would be easy to get wrong: a chip would be on the pointer while the state still said Idle. I move the assignment into CreateNewChip, just before StartCarry. LeftDown can then store the returned bool directly in m_press.picked. That gives the same value as the present IsCarryingChip(state), provided the state is Idle when that line is reached, as it should be for a palette pick.

The picked flag also matters for the repeated chip. LeftUp drops a chip only when m_press.picked and m_press.dragged are both set. A press that drops a chip has just reset m_press, so picked is false when the next chip appears, and releasing that same button does not drop it. After a drag, LeftUp itself resets m_press before it reaches Drop, which has the same effect. The repeated chip waits for the next press in both cases, and a comment in LeftUp should say that the reset has this second purpose.

Double clicks are the awkward case. Today the second press of a double click finds nothing new to drop, but with Shift held the first press would leave a fresh chip on the pointer and the second would place it almost exactly on top of the first. The guard belongs in LeftDown before m_press is reset, because it compares against the previous press. It applies only when a new chip is carried, Shift is held, the previous press did not pick the chip, the clock is valid and within QApplication::doubleClickInterval(), and the two points are less than kDragDistance apart. DoubleClick answers false when the press is not its own, and such a press is then probably handled as an ordinary one, so this single check should serve both ways the second press can arrive.

The guard is also limited to points right of CViewLayout::kPaletteRight, so a press on the trash is always handled, however quickly it follows another. Because it needs Shift, quick presses without the key behave as before.

As an example, take code 3001, a DELAY, dropped successfully at (400, 300) with Shift held. Under the present lines the state becomes Idle, EndCarry runs and the pointer is empty. Under the new lines the same happens first, then CreateNewChip(3001, (400, 300)) puts another DELAY on the pointer and the state is NewChip. A second press at (402, 301) inside the double-click interval is 3 away by Manhattan length, below the 6 of kDragDistance, so it is ignored. A press at (400, 360) is 60 away and drops the second DELAY there.

Refusals need little extra. A refused drop does not reach the repeat, so the same chip stays on the pointer with its message. If the drop succeeds but the next chip cannot be created, for instance because the program is full, CreateNewChip shows the refusal and returns false. By then the state is already Idle and EndCarry has run, so the editor is left as after a normal drop. The pupil does see that message right after a successful drop, which is fair, since another chip was asked for.

Tests should drop a palette chip with Shift and check that the state is NewChip and that releasing the button leaves the new chip carried. They should also check that a drop without Shift ends in Idle, that a moved chip dropped with Shift does too, and that a quick second press at the same point adds no chip. One more should make a function, drop its CALL with Shift and confirm that the next carried chip calls that function without the name dialog opening. Tests that place chips in quick succession need points at least kDragDistance apart.

@@ -4,8 +4,10 @@
  * one from the palette, and the carry state in CEditState records which. StartCarry begins a
  * carry, MoveCarried keeps the chip on the pointer and refreshes the drop preview, and a
  * successful drop, a trash or a cancel ends it through EndCarry, which clears the shared state and
- * repaints. m_press keeps the point and time of the last press so a click, a drag and a double
- * click can be told apart.
+ * repaints. A new chip dropped with Shift held is followed by another one from the same palette
+ * item, which starts a carry of its own, so a row of equal chips needs one trip to the palette.
+ * m_press keeps the point and time of the last press so a click, a drag and a double click can be
+ * told apart.
  */
 #include "mouseediting.h"
 
@@ -34,6 +36,24 @@
 
 CPoint ToCore(QPoint p) { return {p.x(), p.y()}; }
 
+// Shift held while a new chip is dropped asks for another one from the same palette item.
+bool RepeatHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The palette code that makes the next chip when `code` made the one just dropped. The New button
+// is not pressed again, which would ask for another name: the next chip calls the function it
+// made, the last one of the program. User function i has the code NewFunction + 1 + i.
+int RepeatCode(int code, const CProgram& program)
+{
+    if (code != Trayview::NewFunction)
+        return code;
+    if (program.m_functions.empty())
+        return Trayview::Nothing;
+    return Trayview::NewFunction + static_cast<int>(program.m_functions.size());
+}
+
 } // namespace
 
 void CMouseEditing::MakeCursors()
@@ -58,6 +78,16 @@
         m_doubleDone = true;
         return;
     }
+    // With Shift held, the first press of a double click drops a chip and puts the next one on the
+    // pointer. The second press would drop that one on the same spot, so it is ignored. Such a
+    // chip was not picked by the last press, which tells it from one just taken off the palette.
+    const bool secondOfRepeat = m_state.m_carryState == CCarry::NewChip && RepeatHeld() &&
+        !m_press.picked && m_press.clock.isValid() &&
+        m_press.clock.elapsed() <= QApplication::doubleClickInterval() &&
+        (design - m_press.at).manhattanLength() < kDragDistance;
+    // Presses on the palette side, the trash among them, always count.
+    if (secondOfRepeat && design.x() > CViewLayout::kPaletteRight)
+        return;
     m_press = {};
     m_press.at = design;
     m_press.clock.start();
@@ -91,10 +121,8 @@
     // Slots answer whether or not they show an item.
     if (code > palette.PageCode() / 1000 * 1000 + palette.m_itemCount)
         return;
-    if (CreateNewChip(code, design))
-        state = CCarry::NewChip;
     // picked is set only when a new chip really went onto the pointer.
-    m_press.picked = IsCarryingChip(state);
+    m_press.picked = CreateNewChip(code, design);
 }
 
 void CMouseEditing::LeftUp(QPoint window, QPoint design)
@@ -103,6 +131,8 @@
     // kDragDistance. Otherwise it was a click, and the chip waits for the next press.
     if (!IsCarryingChip(m_state.m_carryState) || !m_press.picked || !m_press.dragged)
         return; // a click: the chip stays on the pointer until the next one
+    // The reset comes before the drop: a chip that a drop with Shift puts on the pointer was not
+    // picked by this press, so it waits for the next one.
     m_press = {};
     if (m_host.CanvasPalette().TrashHitTest(window))
         TrashCarried();
@@ -181,6 +211,8 @@
         Show(r.message);
         return false;
     }
+    // Set here for both callers, the palette click and the drop with Shift held.
+    m_state.m_carryState = CCarry::NewChip;
     StartCarry();
     return true;
 }
@@ -252,11 +284,20 @@
 
 void CMouseEditing::Drop(QPoint design)
 {
+    // Read before the drop, which ends the carry. Only a chip from the palette is repeated; a
+    // moved one has no palette item to come from.
+    const bool repeat = m_state.m_carryState == CCarry::NewChip && RepeatHeld();
     CEditResult r = m_doc.Drop(ToCore(design));
     // Only a successful drop ends the carry; a refused one keeps the chip on the pointer.
     if (r.outcome == CEditResult::Done) {
         m_state.m_carryState = CCarry::Idle;
         EndCarry();
+        if (repeat) {
+            // When no further chip can be made, CreateNewChip says why and the carry stays ended.
+            const int next = RepeatCode(m_state.m_paletteCode, m_doc.Program());
+            if (next != Trayview::Nothing)
+                CreateNewChip(next, design);
+        }
         return;
     }
     // Refused: the chip stays on the pointer to be dropped elsewhere or trashed.
